The telnet test of the headless console writes one port number to telnet.ini and then logs in on that same number. If the console ignored the Port setting and listened on a fixed port that happened to match, the test would still pass. Please also cover the login with a second, different port in the settings, with the same checks on the session as today. The two runs must not overwrite each other's transcript, so that a failure can be examined afterwards. The existing test keeps its name, port and transcript file.

The test writes `Port=` followed by `kPort` to the settings file, waits for the console to print `wPort:` with the same number, and passes that number to the telnet client as `--port`. All three uses come from one constant, 1717. The test therefore shows that the console listens on 1717, but not that it does so because of the settings.

A concrete case makes the gap clear. Suppose the console dropped the `Port` entry and always listened on 1717. The settings would say `Port=1717`, the output would hold `wPort:1717`, the client would connect, and each check would pass. With a second run on 1718, the same faulty console would still print `wPort:1717`, so the wait for `wPort:1718` would run out and the assertion would fail. A console that reads the entry passes both runs.

Replacing 1717 with another number would not be enough. One value can always coincide with a number built into the program, now or after a later change, and nothing in the test would reveal it. Two different values cannot both equal one fixed number, so the pair settles the question whatever the default is. I keep 1717 as it is and add 1718 as `kOtherPort`, with a comment that says why there are two.

The scenario itself should stay the same for both ports: start the program, wait for its port line, log in, run `BexInstShow 122`, and examine the transcript. Copying the whole body into a second test would give two long versions that can drift apart. I move the body into a function, `ExpectLoginOnPort`, that takes the port and the transcript's file name, and let two short tests call it. The function returns void, which is what the fatal `ASSERT_` macros need when they are used outside a test body.

A value-parameterized test is the other obvious form, but it would change the registered name of the present test to one with a prefix and an index. Anyone who selects the test by its name would then miss it. A loop over two ports inside the present test is weaker too, because a fatal failure on the first port would return before the second one was tried, and the report would not say by name which case broke. With two tests, each has its own name and result.

The transcript needs care. Today it goes to `telnet_console_transcript.txt` in the build folder, and a second run with the same name would overwrite the first one's record. If the runner started the tests in parallel, one could even read the other's text. So the file name becomes an argument: the present test passes the present name, and the new one passes `telnet_console_transcript_other_port.txt`. The remaining files live in a folder from `mkdtemp`, which is different for each run.

The two tests may also run one after the other in a single process. The comment in the body says that the program's name keys the single-instance lock, so a first console that was still alive could get in the way of the second. That does not happen here: `console.Stop()` comes before the folder is removed, and `Child::Stop` waits until the process has ended, with SIGKILL after five seconds if SIGTERM is not enough. On an early return from a fatal assertion, the destructor of `Child` calls `Stop` as well.

What the new test has to pin down is that the number in the settings reaches both the console's own output and the socket that the client connects to. The wait for `wPort:1718` covers the first and the client's exit status covers the second. The checks on the session apply to both ports without being loosened, including the one that `s3cret` does not appear in the transcript. The address, user and hash stay common to both runs, since the port is the setting in question, and the suite's private network makes it unlikely that 1718 is already taken.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The shell's own address and port for this test (the suite runs in a private network).
+// The shell's own address for these tests (the suite runs in a private network).
 constexpr char kAddress[] = "127.0.17.1";
+// The ports written to telnet.ini, one for each test. There are two so that a port fixed in the
+// program cannot pass for the one in the settings.
 constexpr int kPort = 1717;
+constexpr int kOtherPort = 1718;
 // openssl passwd -6 -salt zeltest17 s3cret
 constexpr char kHash[] =
     "$6$zeltest17$hvc5WdJA4vDc9zFtH6VAXPoOHiAyj771jDVUFKP6uYvccL8ZxnV78FWlAXvtnl8.RRDp1nwYgNtGvo3IH"
     "CSpP0";
 
-TEST(ConsoleShell, TheRealTelnetClientLogsIntoTheHeadlessConsole) {
+// Starts the console with the port in its telnet.ini, logs in there with the telnet client and
+// checks the session. The transcript stays in the build folder under the name given, which
+// differs from test to test: they may run at the same time.
+void ExpectLoginOnPort(int port, const std::string& transcriptName) {
     std::string pattern = (fs::temp_directory_path() / "zel-shell-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     // A private copy of the program: its name keys the single-instance lock.
@@ -35,7 +41,7 @@
     fs::create_directories(settings);
     const fs::path ini = settings / "telnet.ini";
     std::ofstream(ini) << "[Telnet]\nUser=dev\nPasswordHash=" << kHash << "\nAddress=" << kAddress
-                       << "\nPort=" << kPort << "\n";
+                       << "\nPort=" << port << "\n";
     ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
 
     zel_test::Child console;
@@ -43,13 +49,13 @@
                               {"XDG_RUNTIME_DIR=" + dir.string(), "XDG_CONFIG_HOME=" + dir.string(),
                                "HOME=" + dir.string()},
                               1, ZEL_BINARY_DIR));
-    ASSERT_TRUE(console.WaitForText("wPort:" + std::to_string(kPort), zel_test::kDeadlineMs))
+    ASSERT_TRUE(console.WaitForText("wPort:" + std::to_string(port), zel_test::kDeadlineMs))
         << console.Output();
 
-    const fs::path transcript = fs::path(ZEL_BINARY_DIR) / "telnet_console_transcript.txt";
+    const fs::path transcript = fs::path(ZEL_BINARY_DIR) / transcriptName;
     const std::string cmd = std::string("/usr/bin/python3 ") + ZEL_PEERS_DIR +
                             "/telnetclient.py --host " + kAddress + " --port " +
-                            std::to_string(kPort) +
+                            std::to_string(port) +
                             " --user dev --password s3cret --command 'BexInstShow 122'"
                             " --expect 'application: BexNodeMan' --transcript " +
                             transcript.string();
@@ -65,6 +71,15 @@
     fs::remove_all(dir);
 }
 
+TEST(ConsoleShell, TheRealTelnetClientLogsIntoTheHeadlessConsole) {
+    ExpectLoginOnPort(kPort, "telnet_console_transcript.txt");
+}
+
+// The same session on another port: the console listens where its settings say.
+TEST(ConsoleShell, TheHeadlessConsoleListensOnThePortOfItsSettings) {
+    ExpectLoginOnPort(kOtherPort, "telnet_console_transcript_other_port.txt");
+}
+
 }  // namespace
 
 #endif
